The effect benchmarks show what an effect costs alone and, for effects with a limit, what it costs while the undo history puts bytes aside. They never show what it costs to undo the effect afterwards, although the person at the program waits for that too. Every effect that has a with_undo benchmark should also get one named with the suffix /undo_alone. It should time only the undo of the finished effect on the same sound and report the same figures, with no target. If the step cannot be undone for want of memory, the benchmark should fail.

Besides the plain pass, TimeEffect times one thing, the call to step.change. With History::None the editor gets the keeper that holds no versions. With History::Undo the clip is pushed first and the AudioUndo is the keeper, so the timed effect also pays for putting the old bytes aside. In both cases the round ends once the effect has succeeded, and any history it has just filled is thrown away. The other half of undo, bringing the old state back, is never run, so a slowdown there would not show up in these figures.

The need follows from how undo is built. A version of a clip is a list of stretches that either still stand in the live clip or are saved beside it, so undoing is real work on the clip, whose cost probably depends on how the effect wrote its bytes. One figure for a single effect would therefore say little about the others. It makes sense to take the figure for each effect that already has a with_undo variant and to express it in plain passes, as the rest is.

I add a third value, UndoAlone, to History and keep the work in TimeEffect. A separate function would have to repeat the fill, the plain pass, the push and the report, and the copies could drift apart. Timing the undo inside the existing with_undo run is no better: CountRounds expects count to be called once per round, and adding the undo there would change what the with_undo figures mean today. A benchmark of its own leaves those figures alone.

For UndoAlone the effect runs directly, outside count, and only the call to undo.Undo goes through count. Take a target with the word reverb and a limit of 12. At present the guarded block registers reverb/with_undo and nothing more. With the new lines it registers reverb/undo_alone as well, and in each of its rounds the reverb is applied untimed and then undone under the clock. A target whose limit is bench::kNoTarget still skips the whole block, so it gets neither variant.

Two details of the history matter here. After the effect has succeeded I call KeepPush, which tells the history that the edit was done and lets go of what the push replaced, as a finished edit should. The undo also gets a new ClipEditor, because an editor is meant to live for one edit. It works on clip directly. The separate copy exists only for the effect whose parameter is a format; that one should have no limit and so never reach this path, which still has to be checked against the target table.

The failure cases need care. When memory is short, the editor gives up versions rather than refuse the change, so the effect can succeed while its undo step is gone. Undo would then merely exchange the clip with the working state and could still return true, which would give a figure for the wrong work. I therefore check CanUndo before timing and fail the benchmark if there is no step. A false result from Undo itself fails it with the same message. An effect that was refused now ends the round straight after Fail, so the undo is not attempted on a clip that was not changed.

The push and the choice of keeper both test for History::Undo today, and both have to cover the new value. I turn them around to test against History::None, so the two cases that need a history share one condition. The report already gives a target only for History::None, so the undo figure is shown without one, which is right because nobody has set a limit for it. The comments on the enum, on the limit and on what runs under count have to mention the new case, and so does the description at the top.

The price is a longer full run, since each new benchmark refills the sound and applies the effect again in every round; a filter on the name avoids that. To check the result, I would run with a filter on undo_alone and a short sound, and confirm that every target with a limit appears once and that its with_undo benchmark is still registered under the same name. An effect without a limit should show no undo_alone entry.

@@ -1,6 +1,6 @@
 // What the effects cost on 44.1 kHz 16-bit stereo in memory, an hour of it or TEMBREL_BENCH_MINUTES minutes,
-// against one plain pass that increments every sample; and the transforms and the equaliser, each beside its
-// plain form. One effect alone: --benchmark_filter=reverb
+// against one plain pass that increments every sample; what undoing them costs, against the same; and the
+// transforms and the equaliser, each beside its plain form. One effect alone: --benchmark_filter=reverb
 #include <algorithm>
 #include <array>
 #include <complex>
@@ -45,10 +45,12 @@
 }
 
 enum class Sound { Noise, Steady };  // steady: all samples alike
-enum class History { None, Undo };   // whether undo is paid for
+// None: undo is not paid for. Undo: the timed effect pays for it. UndoAlone: the effect is done untimed, and
+// what is timed is its undo.
+enum class History { None, Undo, UndoAlone };
 
 // limit is in multiples of a plain pass. kNoTarget means there is no target and, in
-// RegisterEffects, no with_undo variant.
+// RegisterEffects, neither a with_undo nor an undo_alone variant.
 struct Target {
   std::string_view word;
   double limit;  // of a plain pass
@@ -79,8 +81,8 @@
   const EditMemory memory;
   bench::Times passes;
   // Each round refills the sound, times the plain pass on it, and builds a fresh undo and editor;
-  // only the effect itself runs under count. The steady fill makes every 16-bit sample 0x6666,
-  // which the pass then raises to 0x6667.
+  // only the effect itself, or for UndoAlone only its undo, runs under count. The steady fill makes
+  // every 16-bit sample 0x6666, which the pass then raises to 0x6667.
   const bench::Times times = bench::CountRounds(state, [&](const auto& count) {
     if (target.sound == Sound::Steady) {
       std::ranges::fill(clip.Bytes(), std::byte{0x66});
@@ -91,7 +93,7 @@
     // Made per round, so the history of one round never adds to the cost of the next.
     AudioUndo undo;
     NoVersions none;
-    if (history == History::Undo) {
+    if (history != History::None) {
       undo.Push(&clip);
     }
     // The one effect that makes another clip gets one of its own.
@@ -99,11 +101,32 @@
     // The cast gives both branches of the conditional the one type VersionKeeper&, so either
     // keeper can be bound.
     ClipEditor editor(copy ? *copy : clip,
-                      history == History::Undo ? static_cast<VersionKeeper&>(undo) : none, memory);
+                      history == History::None ? static_cast<VersionKeeper&>(none) : undo, memory);
     EditResult result;
-    count([&] { result = step.change(editor); });
+    const auto change = [&] { result = step.change(editor); };
+    if (history == History::UndoAlone) {
+      change();
+    } else {
+      count(change);
+    }
     if (!result.done) {
       bench::Fail(state, result.message);
+      return;
+    }
+    if (history == History::UndoAlone) {
+      undo.KeepPush();
+      // Where memory was short the step may have been given up, and then there is no undo to time.
+      if (!undo.CanUndo()) {
+        bench::Fail(state, "there is no memory for the undo");
+        return;
+      }
+      // An editor lives for one edit, and the undo is another one.
+      ClipEditor undoEditor(clip, undo, memory);
+      bool undone = false;
+      count([&] { undone = undo.Undo(undoEditor); });
+      if (!undone) {
+        bench::Fail(state, "there is no memory for the undo");
+      }
     }
   });
   // These are ratios of best times. With undo the ratio has no target, since the limits are for
@@ -128,6 +151,9 @@
     if (target.limit != bench::kNoTarget) {
       bench::Register((name + "/with_undo").c_str(), rounds, [&clip, &target](benchmark::State& state) {
         TimeEffect(state, clip, target, History::Undo);
+      });
+      bench::Register((name + "/undo_alone").c_str(), rounds, [&clip, &target](benchmark::State& state) {
+        TimeEffect(state, clip, target, History::UndoAlone);
       });
     }
   }
